The Grid and Slideshow pull-downs in the toolbar take the application font and reduce it slightly. This works when the application font has its size in points, but when that size is set in pixels the pull-downs get a font of 1 point, which nobody can read. The pull-downs should get a slightly reduced version of the application font in that case too, with the size still expressed in pixels. A font sized in points must give the same result as today, so a 13-point application font still gives 11 points.

The code that builds a pull-down copies QApplication::font(), subtracts 2.0 from pointSizeF(), holds the result at 1.0 or more and gives the font to the button. The subtraction assumes that pointSizeF() returns a real size. QFont stores its size either in points or in pixels, and for a font sized in pixels pointSizeF() returns -1. The comment above the calculation already says so, but it treats the lower bound as a sufficient answer.

The lower bound only prevents an invalid call. With an application font of 13 pixels, pointSizeF() is -1, the subtraction gives -3, and std::max returns 1.0. setPointSizeF(1.0) then replaces the pixel size with 1 point. The same happens for 12, 16 or 40 pixels, because the real size never enters the calculation. The cause is therefore the unit that is read, and raising the minimum would merely swap one arbitrary size for another.

The fix is to ask the font which unit it uses. QFont::pixelSize() is the counterpart of pointSizeF(): it returns -1 for a font sized in points and the size itself for one sized in pixels. If it is positive, I reduce the pixel size and write it back with setPixelSize(); otherwise I keep the present point calculation. Under the new code the 13-pixel font becomes 11 pixels. The 13-point font has a pixelSize() of -1, takes the other branch and becomes 11 points, as it does now.

An alternative is to resolve the font through QFontInfo, which reports a point size whatever the unit of the request, and to keep a single formula. I decide against it because the pull-down would then carry a point size while the application font is in pixels. Whoever sets an application font in pixels probably wants a size that does not depend on the screen's resolution, and the conversion would lose that. It would also base the calculation on the font the system matched, so results for fonts sized in points could shift slightly. Staying in the font's own unit avoids both effects.

The step of 2 is the same number in both units. Two pixels and two points are the same distance only at 72 dots per inch, so on a denser screen the pixel reduction is a little smaller than the point reduction. I accept that, since the aim is text slightly smaller than the application's and not an exact typographic size. One named constant for the step keeps the two branches from drifting apart.

The lower bound stays in both branches, because Qt rejects a size of zero or less in either unit. A 2-pixel font would otherwise give 0, and with the bound it gives 1 pixel. A 2-point font still gives 1 point. pixelSize() is an int and pointSizeF() is a qreal, so the pixel branch compares with 1 and the point branch with 1.0, which lets std::max deduce one type in each call.

I put the calculation into a small function in the unnamed namespace, next to the other file-local helpers, because the choice of unit needs its own explanation and would distract from the construction of the button. The call site then only sets the resulting font, and the comment about the value -1 moves to the place where that value is handled. The file now names QFont as a return type and keeps using std::max, so I include <QFont> and <algorithm> directly instead of relying on other headers to bring them in. No signature changes, so callers such as the toolbar are unaffected.

A test should set the application font to 13 pixels, ask the controller for the item "ASShowGridID", and check that the font of the item's view() has a pixelSize() of 11. The same check with "ASSlideshowID" covers the other pull-down. A second case with a 13-point font should expect a pointSizeF() of 11, which pins the present behaviour, and a 2-pixel font should give 1 pixel. The test has to restore the application font afterwards, since it is shared by the whole process.

@@ -18,8 +18,11 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,23 @@
     item->setLabel(toolbarString(labelKey));
     if (!imageName.isEmpty() && item->imageName() != imageName)
         item->setImage(imageName, NamedImage::image(imageName));
+}
+
+// How much smaller than the application font the small system font is, in the font's own unit.
+constexpr int kSmallFontStep = 2;
+
+// The application font at the small system size, which the pull-downs use. A font has its size
+// either in points or in pixels and reports -1 for the other unit, so the size is reduced in the
+// unit the font was given: 13 points become 11 points, and 13 pixels become 11 pixels.
+QFont smallSystemFont()
+{
+    QFont font = QApplication::font();
+    // Qt does not accept a size of zero or less in either unit, so the result is held at 1 or more.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() - kSmallFontStep));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() - kSmallFontStep));
+    return font;
 }
 
 // The edit area's commands act in design mode only.
@@ -289,11 +309,7 @@
     button->setObjectName(identifier);
     const QString icon = grid ? QStringLiteral("TBGrid") : QStringLiteral("TBSlideshow");
     button->setIconImage(NamedImage::image(icon));
-    QFont font = QApplication::font();
-    // A font whose size is set in pixels reports a point size of -1, and Qt does not accept a size
-    // of zero or less, so the result is held at 1 or more. A 13-point font becomes 11.
-    font.setPointSizeF(std::max(1.0, font.pointSizeF() - 2.0));  // the small system size
-    button->setFont(font);
+    button->setFont(smallSystemFont());
     // The first entry serves as the pull-down's title and not as a choice. It is given no object
     // name here, unlike the choices added below.
     QAction *title = button->addItem(QStringLiteral("(dummy)"), 9999);
